When several notices marked comesLast are newer than a notice that asks something, the notice line moves just one of them behind the question. Another stays in front, so a reminder can still hide a question that waits for an answer. Every such reminder should stand behind the last question, newest first among themselves. With a single reminder, or with no question, the order should stay as it is.

standing() builds the list with the newest notice at the front and then corrects the order for reminders. It looks up `last`, the first notice with comesLast set, and `question`, the last notice that asks and is not itself marked comesLast. If `last` stands before `question.base()`, one std::rotate carries that notice to just behind the question. std::find_if stops at its first match and the rotation moves a single element, so a second reminder ahead of the question is never considered. comesLast is a flag on each Notice and nothing in that structure limits it to one notice at a time, so two reminders standing together is probably an ordinary situation.

Take notices L and M, both marked comesLast, and an older question Q, so the list starts as [L, M, Q]. At present `last` points at L, and the rotation yields [M, Q, L]. M is now at the front, which is probably what the bar shows first, and the question is reachable only by stepping. That contradicts both the comment above this code, which says that what reminds must not hide what is asked, and the description of comesLast as standing behind all others that ask. With std::stable_partition over the part of the list up to `question.base()`, the same input gives [Q, L, M].

I choose a stable partition because it states the rule directly: in that range, everything that is not marked comesLast goes first, and each group keeps its relative order. Repeating the search and rotation until no reminder is left in front would need a bound that shifts with every move, and it is easy to get the order of the reminders wrong that way. Partitioning or sorting the whole list would go too far, because it would also push reminders behind notices that are older than the last question, and it would reorder lists that contain no question at all.

The boundary therefore stays where it is today. With one reminder, [A, L, B, Q, C] still becomes [A, B, Q, L, C], exactly what the rotation produces. Without a question, `question` equals all.rend(), its base() is all.begin(), the range is empty and nothing moves. A reminder that already stands behind the last question lies outside the range and keeps its place. A notice that both asks and comes last still does not count as a question, since the predicate for `question` is the same, and it moves back like any other reminder. The call needs <algorithm>, which I include directly, since std::stable_partition is declared there.

A test should post the question first and then two notices marked comesLast, because Notices keeps the oldest first. It should expect text() to return the words of the question, and stepping should then reach the newer reminder before the older one. A second case with another ordinary notice between the two reminders would pin down that both are moved even when they are not neighbours. The single reminder and the list without a question deserve a check too, since their order must not change.

@@ -15,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/Translation.h"
 #include "ui/Buttons.h"
@@ -96,13 +97,14 @@
     if (where_ == In::TimerWindow || !notice.onlyInTimerWindow) all.insert(all.begin(), &notice);
   }
   // What reminds must not hide what is asked about time that nobody has counted yet.
-  const auto last = std::find_if(all.begin(), all.end(), [](const Notice* one) { return one->comesLast; });
   const auto question =
       std::find_if(all.rbegin(), all.rend(), [](const Notice* one) { return one->asks && !one->comesLast; });
-  // The first notice that comes last moves to just behind the last question, and only when it
-  // stands before it: [A, L, B, Q, C] becomes [A, B, Q, L, C]. With no question, base() is begin()
-  // and nothing moves.
-  if (last < question.base()) std::rotate(last, last + 1, question.base());
+  // Every notice that comes last and stands before the last question moves to just behind it. With
+  // L and M coming last, [L, A, M, Q, C] becomes [A, Q, L, M, C]: the partition is stable, so the
+  // newest stays first among those that move and among those that do not. What is older than the
+  // last question keeps its place. With no question, base() is begin() and nothing moves.
+  const auto staysAhead = [](const Notice* one) { return !one->comesLast; };
+  std::stable_partition(all.begin(), question.base(), staysAhead);
   return all;
 }
 
